With MK_ECHO_HANDLE set, an empty ".handle" report tells the process tests that the handle was not inherited. The same empty report can also come from an unreadable handle number, a path too long for the buffer, or a failed write, so an inheritance test could pass wrongly. These failures should end the program with distinct, documented exit codes and leave no misleading report from that run.

The report in MK_ECHO_FILE + ".handle" answers one question: does this number name a file in this process? An empty report is a real answer, because `seen` is empty when `GetFinalPathNameByHandleW` returns 0. A test that a handle is not inherited therefore probably expects exactly that. The trouble is that several failures produce the same empty file, and for such a test a failure that looks like success is the worst outcome.

The first source is the parsing. `_wcstoui64` is called with a null end pointer, so bad text goes unnoticed. With MK_ECHO_HANDLE set to "0x1a4", it stops at the "x" and gives 0, the null handle names no file, and the report comes out empty. With the end pointer checked, the same value ends the program with 8, while "420" is consumed to its terminator and goes on as before. A value that does not fit in the 32 characters of `handle_text` makes `GetEnvironmentVariableW` return the size it needs, which passes the present `> 0` test although the buffer holds nothing usable. Comparing the returned length with 32 catches that.

A number too large for 64 bits comes back as all ones. That is also the value of INVALID_HANDLE_VALUE, which a parent would pass on if its own open had failed. Neither is a handle worth asking about, so I compare with `UINTPTR_MAX` and refuse both with the same code. I prefer this to checking `errno`, which would catch the overflow but not the failed open. I leave 0 alone: it is a well-formed number that names no file, so an empty report is truthful there.

The second source is the answer itself. A `length` of 32768 or more means that a path exists but does not fit, yet `seen` becomes empty as if there were none; that gets exit code 9. The result of `WriteFile` is then ignored, so on a full disk the report can be empty or cut short while the program carries on. I check both the return value and `written`, and exit with 10. Since the file already exists by then, I also delete it after closing it, so that a test which reads it without looking at the exit code does not take it for an answer. An empty `seen` still passes this check, because zero bytes are requested and zero are written.

Numeric exit codes fit the existing `return 7`, so I add new numbers rather than messages on stderr, and I describe them in the opening comment, where someone with a failing test will look. The report is written before MK_ECHO_FILE, so these exits also mean that the main file is not written. A test should pin down that "0x1a4" gives exit code 8 and no report, and that a valid number naming no file still gives an empty report.

@@ -5,6 +5,10 @@
 // MK_ECHO_FILE, which the test reads once it appears whole. With MK_ECHO_HANDLE set to a
 // handle's number in the parent, it first writes to MK_ECHO_FILE + ".handle" the path of
 // the file that number names in this process, if any: whether the handle was inherited.
+// An empty report says that the number names no file here, so a failure never passes for one:
+// the program then exits before it writes MK_ECHO_FILE, with 7 if the report cannot be
+// created, 8 if MK_ECHO_HANDLE is not a usable number, 9 if the path is too long to report
+// and 10 if the report cannot be written whole.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
@@ -51,21 +55,35 @@
   LocalFree(args);
 
   wchar_t handle_text[32];
-  if (GetEnvironmentVariableW(L"MK_ECHO_HANDLE", handle_text, 32) > 0) {
-    const auto number = static_cast<std::uintptr_t>(_wcstoui64(handle_text, nullptr, 10));
+  const DWORD handle_length = GetEnvironmentVariableW(L"MK_ECHO_HANDLE", handle_text, 32);
+  if (handle_length > 0) {
+    // 32 or more is the size needed: the value did not fit.
+    if (handle_length >= 32) return 8;
+    wchar_t* end = nullptr;
+    const auto number = static_cast<std::uintptr_t>(_wcstoui64(handle_text, &end, 10));
+    // All ones is a number out of range, or the parent's own INVALID_HANDLE_VALUE.
+    if (end == handle_text || *end != L'\0' || number == UINTPTR_MAX) return 8;
     wchar_t path[32768];
     // A handle is told to a child as its number: the cast back is the only way to it.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     const auto handle = reinterpret_cast<HANDLE>(number);
     const DWORD length = GetFinalPathNameByHandleW(handle, path, 32768, 0);
-    const std::string seen = length > 0 && length < 32768 ? utf8({path, length}) : "";
+    // There is a file, but its path did not fit.
+    if (length >= 32768) return 9;
+    const std::string seen = length > 0 ? utf8({path, length}) : "";
     const std::wstring report = std::wstring(target) + L".handle";
     HANDLE file = CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 7;
     DWORD written = 0;
-    WriteFile(file, seen.data(), static_cast<DWORD>(seen.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(file, seen.data(), static_cast<DWORD>(seen.size()), &written, nullptr);
     CloseHandle(file);
+    if (!ok || written != seen.size()) {
+      // Left empty or cut short, the report would read as a different answer.
+      DeleteFileW(report.c_str());
+      return 10;
+    }
   }
 
   // Written aside and renamed, so that the file is never seen half-written.
